The codec benchmark labels its codec row "(HE3)" even when the codec has stored the data unchanged, so the speeds and ratios pass for Huffman results. In that case the output should say that the data was stored, and why. Output for compressed data should stay the same.

The first row of the results table is always printed under the fixed name "backup codec (HE3)". The codec has two output forms, though. Its header documents a stored form that starts with "HE0\r" and carries the data unchanged, used for empty data, for data with one distinct byte value, and for data whose coded part would be longer than the data. The benchmark never checks which form it got, so a run on such a file credits Huffman coding with speeds that belong to something else, probably little more than a copy on the decode side.

I detect the form from the first four bytes of `encoded`, because that is the documented mark. Comparing `encoded.size()` with `data.size()` would need no knowledge of the format, but it is only a guess: a small coded output that also carries its table could plausibly exceed its input. The row name then becomes either "backup codec (stored)" or the present "backup codec (HE3)". The new name has 21 characters, so it fits the 24-character column. A note follows the three rows and comes before the codec / zlib ratios, so a reader meets the warning before those numbers.

The note also gives the reason, since the two cases call for different reactions from whoever chose the input. `entropyBits` tells them apart: it is zero when there are fewer than two distinct byte values, and positive otherwise. I keep the ratios rather than suppress them, because the timings themselves are real and only their interpretation changes.

Take one million zero bytes with `--mb 1`. The codec stores them as 1000004 bytes, and today the row reads "backup codec (HE3)" with 100.00% of input. With the change it reads "backup codec (stored)", and the note names fewer than two distinct byte values. An ordinary database file that compresses still gets the HE3 row and no note. A check should cover both of these, plus a file of already compressed data that the codec stores, where the note should give the other reason. The comment at the top of the program needs a sentence about this behaviour too.

@@ -11,6 +11,9 @@
 // order-0 entropy bound. The codec asks for huge pages for a large output;
 // zlib is run with plain output buffers, as a caller would give them, and
 // again with huge-page ones. All round trips are checked byte for byte.
+// When the codec stores the data instead of coding it (its HE0 form), its row
+// is named so and a note below the table gives the reason: the figures are
+// then not those of Huffman coding.
 #include "backup/service/codec.h"
 
 #include <QtCore/QByteArray>
@@ -158,9 +161,17 @@
                     100.0 * static_cast<double>(out.size()) / static_cast<double>(data.size()), megabytes / e,
                     megabytes / d);
     };
-    row("backup codec (HE3)", encoded, enc, dec);
+    const bool stored = encoded.startsWith("HE0\r");
+    row(stored ? "backup codec (stored)" : "backup codec (HE3)", encoded, enc, dec);
     row("zlib Z_HUFFMAN_ONLY", zEncoded, zEnc, zDec);
     row("zlib, huge-page output", hEncoded, hEnc, hDec);
+    if (stored) {
+        // The entropy is zero only when fewer than two byte values occur.
+        const char* reason = entropyBits > 0 ? "its codes would be longer than the data"
+                                             : "fewer than two distinct byte values";
+        std::printf("note: the codec stored the data unchanged (%s);\n", reason);
+        std::printf("      its speeds and the ratios below are not those of Huffman coding\n");
+    }
     std::printf("codec / zlib: encode %.2fx, decode %.2fx\n", zEnc / enc, zDec / dec);
     std::printf("codec / zlib with huge-page output: encode %.2fx, decode %.2fx\n", hEnc / enc, hDec / dec);
     return 0;
